Listing autocompletes returns every matching record, so a client offering suggestions while the user types gets far more than it can show. Let the list request take optional `limit` and `offset` query parameters, counted after filtering, and answer 400 when either is malformed or `limit` is zero.

ListAutocompletes narrows the group's records by type and search, but it has no bound on how many it returns. Each row that passes both filters goes into items, and the whole array is sent. A short search text, which is what a client sends after the first keystrokes, can match a large share of the group. The handler reads only type and search from call.params in this part, so a limit in the query is silently ignored today.

The obvious alternative is LIMIT and OFFSET in the SELECT, but that would give wrong pages. The type and search filters run in C++ after the query, so SQL would count rows that the loop then discards, and a page could come back short or empty although later rows match. I therefore count inside the loop, after the two continue tests. The query already orders by id, so consecutive pages follow one fixed order as long as the data does not change between requests. This shortens the answer but not the database read, because Rows still fetches the whole group.

Take the values Berlin, Bern and Amberg, stored in that order under one type. With search=ber all three match, and adding limit=2 still returns all three today. With the new parameters, limit=2 returns Berlin and Bern, and limit=2 with offset=2 returns Amberg. An offset past the last match gives an empty array, and leaving both parameters out gives the same list as now.

For parsing I use base::ParseIndex, which accepts decimal digits only and rejects signs, blanks and more than 18 digits. An empty parameter counts as not given, as it does for the filters. I reject limit=0, because a page that can never hold a record is more likely a client mistake than a wish, while offset=0 is simply the start. Clients that already send a malformed limit or offset will now get 400 instead of the full list. Tests should pin down the pages above, a filter combined with an offset, and the 400 answers for limit=0, limit=-1 and offset=x.

@@ -26,6 +26,19 @@
   // A parameter that was not given reads as empty, and an empty filter lets every record through.
   std::string type = base::LowerAscii(call.params["type"]);
   std::string search = base::LowerAscii(call.params["search"]);
+  // limit and offset count the records that pass the filters, so they are applied in the loop and
+  // not in the SELECT, which knows nothing of the filters.
+  std::optional<size_t> limit;
+  if (!call.params["limit"].empty()) {
+    limit = base::ParseIndex(call.params["limit"]);
+    if (!limit || *limit == 0) return Error(400, "limit must be a positive integer");
+  }
+  size_t to_skip = 0;
+  if (!call.params["offset"].empty()) {
+    auto offset = base::ParseIndex(call.params["offset"]);
+    if (!offset) return Error(400, "offset must be a non-negative integer");
+    to_skip = *offset;
+  }
   std::vector<std::string> items;
   for (const Row& row : call.db.Rows("SELECT id, type, value FROM autocompletes WHERE "
                                      "document_group_id = ? ORDER BY id",
@@ -34,7 +47,12 @@
     // without regard to ASCII case: "ber" finds "Berlin", but the type "cit" does not find "city".
     if (!type.empty() && base::LowerAscii(row[1]) != type) continue;
     if (!search.empty() && base::LowerAscii(row[2]).find(search) == std::string::npos) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
     items.push_back(Obj().Raw("id", row[0]).Text("type", row[1]).Text("value", row[2]).str());
+    if (limit && items.size() == *limit) break;
   }
   return JsonReply(200, JoinArray(items));
 }
